The life number on a healed brick can end up wrong. Cure raises life at once and counts the number up afterwards, but if the brick is hit or restored from a snapshot before the count ends, the count carries on and leaves the old target on show. A second cure in that time makes the number jump, and very large lives finish on a wrong or even negative number. Players aim by this number, so it should settle on the brick's actual life in these cases, and a repeated cure should count on smoothly from the number on show.

Cure does two things at different speeds. It sets life immediately, and then it starts a DOValue tween that writes the number into lifeText over kCureTime, which is 0.3 seconds. The start and end of that tween are fixed when it is created. Nothing in the setter looks at life again, so the tween is only right as long as life stays what it was when Cure returned.

That assumption breaks as soon as a hit lands during the count. ResolveHit calls ChangeUI, and ChangeUI writes the current life into the text, but it does not touch the running tween. On its next frame the tween overwrites the text with its own interpolated value, and it goes on until it reaches its old end value. After that nobody writes the text until the next call that shows the life.

An example makes it concrete. A brick has life 5 and receives Cure(3), so life is 8 and the text starts counting from 5 to 8. Halfway through, a hit takes 2, which leaves life at 6, and ChangeUI writes 6. Under the present lines the tween then continues and the text finishes at 8 while life is 6. With the count ended by the hit, the text stays at 6.

Restoring a snapshot has the same flaw. ReturnMemento puts life back from the Memento and finishes with ChangeUI, yet a count started before the restore survives it. If the snapshot holds life 5 and the brick was cured to 8 just before the restore, the number ends at 8 although the brick is back at 5.

Repeated cures are the next case. CureBrick heals a random selection of bricks, so two of them going off close together can probably pick the same brick. Today the second call takes life as its start, which is already the first call's end value, and it leaves the first tween running. With life 5 and two calls of Cure(3) in one frame, the second count starts at 8 although the text still reads 5, and two tweens write the same text in every frame. I want one count from 5 to 11.

The last problem is in the arithmetic. Life is clamped to the int range, but the count converts both ends to float, which represents every whole number exactly only up to 16777216. A brick at 20000000 that receives Cure(1) has life 20000001, but the end value rounds to 20000000. At the top of the range it is worse: 2147483647 becomes 2147483648 as a float, and where long has 64 bits, the cast of that value to int gives -2147483648. So the clamp protects life from wrapping to a negative value, but the number on show still does.

The central fix is to end the count in ChangeUI, because that function states what the number should be now. The count is already targeted at its text, so TweenManager can find it with Kill and no handle has to be stored. I kill it without completing it, since completing would write the outdated end value once more. The order matters little inside ChangeUI, but stopping first and writing afterwards reads naturally.

ChangeUI is virtual, however, so a kind that formats its number differently may override it without calling the base version. For that reason I also end the count in ResolveHit and in ReturnMemento, where life has just changed for a reason other than a cure. For a brick with the base ChangeUI the second Kill simply finds nothing. The alternative is to let the setter compare life with its end value on every frame and stay silent if they differ. That would work, but it leaves a dead tween running and hides the rule inside a lambda, so I prefer to stop it explicitly.

For a second cure I need to know where the number stands. The text itself is the only place that holds this, so I parse it with std::from_chars, but only while a tween on that text is running. If the text is not a plain number, the start falls back to the life before the cure. When no count is running, the start is also the life before the cure, exactly as now. The old count is then stopped before the new one begins, so only one tween ever writes the number.

For the precision problem I let the tween run from 0 to 1 and compute the number from integers. The difference between end and start is taken in long long, scaled as a double and rounded, then added to the start. A double holds any such difference exactly, so at fraction 1 the result is precisely the new life. For 20000000 and Cure(1) the count ends at 20000001, and for 2147483646 and Cure(3) it ends at 2147483647, because life is clamped there.

Ordinary cures should look the same as before. From 5 to 8 at half time, the old expression rounds 6.5 to 7, and the new one adds the rounded 1.5, which is 2, to 5 and also gives 7. Duration, linear ease and the target of the tween remain, so code that stops tweens by looking up the text still finds this one.

There is one small visible consequence. ResolveHit does not ask how much damage was taken, so even a hit with an Attck of 0 ends the count and shows the full life at once. I accept that, because the number is then correct, merely a fraction of a second early. Likewise, any other tween that targets the life text would be stopped by ChangeUI. The existing comment mentions only the count in connection with that target, so probably no kind depends on such a tween, but it is worth checking.

A brick without lifeText must keep working, so the function that stops the count accepts a null pointer and returns. The same goes for an engine in which no tween has been created yet, since TweenManager::Find returns null in that case. Cure itself already returns early without a text, after life has been updated.

Tests should pin the final text after the full count time has passed, not only the text right after the call. I would cover a hit during a count, a restore during a count, and two cures both in one frame and with some frames between them, checking in the last case that the number never jumps ahead to the first target. Lives of 20000000 and 2147483646 belong there too, along with one undisturbed cure from 5 to 8 to show that the ordinary count still ends at 8.

@@ -4,10 +4,13 @@
  * and only when that tween ends does AfterDie recycle the object and show the burst. A step is
  * chosen by TryMoveToNextStep and carried out by MoveDown. Tween callbacks hold the brick itself,
  * and pooled objects are used again, so InitInfo must clear what an earlier life left running.
+ * While Cure counts the life number up, the number trails life; ChangeUI, a hit and a restored
+ * snapshot each end that count, so that it cannot write over the number they show.
  */
 #include "game/board/BrickBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -26,6 +29,37 @@
 constexpr float kShakeStrength = 0.1f;
 constexpr float kDieScale = 1.2f;
 constexpr float kCureTime = 0.3f;
+
+// Ends the count Cure may have running on this text, found by the text because that is the tween's
+// target. It is dropped where it stands, not completed: completing would write the number it was
+// counting to, which need not be the brick's life any more.
+void StopLifeCount(const eng::TextRenderer* text) {
+  if (!text) return;
+  if (eng::TweenManager* tm = eng::TweenManager::Find()) tm->Kill(text);
+}
+
+bool LifeCountRunning(const eng::TextRenderer* text) {
+  const eng::TweenManager* tm = eng::TweenManager::Find();
+  return tm && tm->IsTweening(text);
+}
+
+// The number the text holds at this moment, or the fallback when it holds anything but a plain
+// whole number.
+int ShownLife(const eng::TextRenderer& text, int fallback) {
+  const std::string& shown = text.text;
+  const char* end = shown.data() + shown.size();
+  int value = 0;
+  const auto read = std::from_chars(shown.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : fallback;
+}
+
+// The number to show when the part `done` (0 to 1) of a count is over. The ends stay integers and
+// only the way between them is scaled: a float is exact for whole numbers up to 2^24 only, and the
+// largest int would round up to 2^31, which no int can hold.
+int LifeCountAt(int from, int to, float done) {
+  const long long span = static_cast<long long>(to) - from;
+  return static_cast<int>(from + std::llround(static_cast<double>(span) * done));
+}
 }  // namespace
 
 // The entry's own cell and life may be older than the snapshot, so the snapshot's values replace
@@ -163,6 +197,9 @@
 }
 
 void BrickBase::ResolveHit(const DamageInfo& info) {
+  // Ended here and not only in ChangeUI, because a kind may override that without calling the base:
+  // a count from before the hit must not bring back the life the hit has just taken.
+  StopLifeCount(lifeText);
   ChangeUI();
   // Overkill can leave life below zero here: 3 less 5 is -2. SetDieStatus then sets it to 0.
   if (life <= 0)
@@ -302,16 +339,24 @@
 void BrickBase::ShowDieEffect(eng::Vec3 position, float scale) {}
 
 // Life changes at once and only the shown number takes time: at life 5, a blood of 3 makes life 8
-// immediately while the text counts from 5 to 8. Healing is not capped at fullLife.
+// immediately while the text counts from 5 to 8. A second cure during that count replaces it and
+// goes on from the number on show: with 7 showing, another 3 counts from 7 to 11. Healing is not
+// capped at fullLife.
 void BrickBase::Cure(int blood) {
-  int from = life;
+  const int before = life;
   // Saturates: a brick of a huge life healed again and again must not wrap round to negative.
   life = static_cast<int>(std::clamp<long long>(static_cast<long long>(life) + blood, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
   if (!lifeText) return;
   eng::TextRenderer* text = lifeText;
-  eng::DOValue(static_cast<float>(from), static_cast<float>(life), kCureTime, [text](float v) {
-    text->text = std::to_string(static_cast<int>(std::lround(v)));
+  // The text must be read before the old count is stopped, since only a running count makes it
+  // differ from the life before this cure.
+  const int from = LifeCountRunning(text) ? ShownLife(*text, before) : before;
+  const int to = life;
+  StopLifeCount(text);
+  // The tween runs over the part done, not over the life itself; LifeCountAt says why.
+  eng::DOValue(0.0f, 1.0f, kCureTime, [text, from, to](float done) {
+    text->text = std::to_string(LifeCountAt(from, to, done));
   }).SetEase(eng::Ease::Linear).SetTarget(text);
 }
 
@@ -394,7 +439,10 @@
   AfterMoveDown();
 }
 
+// Shows the life as it is now. A count still running is ended first; otherwise its next frame would
+// write over this number and the text would finish at the life the count was started for.
 void BrickBase::ChangeUI() {
+  StopLifeCount(lifeText);
   if (lifeText) lifeText->text = std::to_string(life);
 }
 
@@ -431,6 +479,9 @@
   posX = m.x;
   posY = m.y;
   life = m.life;
+  // A cure since the snapshot may still be counting towards a life that is now taken back. As in
+  // ResolveHit, this does not rely on the kind's ChangeUI to end it.
+  StopLifeCount(lifeText);
   SizeX = std::max(1, data.sizeX);
   SizeY = std::max(1, data.sizeY);
   SetLifeTextVisible(Factions() == BrickFactions::Brick);
